The unzip bench offers two fixed settings: 16 MB unpacked once with `--quick`, or 1 GB as the best of three. Let whoever runs it choose the amount of contents with `--mb=N` and the number of rounds with `--rounds=N`, alone or alongside `--quick`, so that noisy figures can be steadied without a full run. A mistyped or out-of-range argument should stop the bench with a usage message, not start the gigabyte run.

`main` derives everything from one boolean, `quick`, which is true only when `argv[1]` is exactly `--quick`. That boolean sets both `total` and `rounds`, so the two move together: either 16 MB once or 1024 MB three times. A single round has no second sample to take the best of, and on a busy machine its figure can easily be off. The remedy available today is a run with 64 times the contents and three times the rounds. Nothing lies between, although 64 MB over five rounds would often be the useful choice.

The same test has a second awkward effect. Any other first argument leaves `quick` false, so `--quik` silently starts the gigabyte run, and so does `--quick` in second position. Once the bench takes values, ignoring a bad one would be worse, because the figures would be for settings nobody asked for. I therefore go through the whole of `argv`, and for anything unrecognised I print the argument with a usage line to `std::cerr` and return 2. This happens before the machine state is printed or any work begins. It is a visible change for a caller that passes stray arguments, but `--quick` is the only one the header comment documents.

I considered a third named preset next to `--quick`, but it would only add one more fixed pair. Two independent numbers cover the cases, and `--quick` stays as the source of defaults. I keep `size_mb` and `rounds_given` at 0 until they are set and resolve them after the loop, so an explicit number wins whether it comes before or after `--quick`. With `--rounds=5 --quick`, the present code sees `--rounds=5` first and runs 1024 MB three times; the new code runs 16 MB five times. With `--quick` alone both give 16 MB once, and with no arguments both give 1024 MB and three rounds.

The bounds matter. The PPMd contents are a sixteenth of the total, so a minimum of 16 MB leaves that row at least 1 MB. The maximum of 2048 MB should keep the archives under the 4 GiB limit of plain zip sizes and offsets, so the bench does not drift into measuring a different form of the format. Rounds start at 1, since with none there would be no best time. `read_number` uses `std::strtol` and requires the text to end where the number ends, so `--mb=64k` is refused. An empty value reads as 0 and falls below either minimum, and an overflowing one saturates above the maximum.

To check this by hand I would confirm that the plain and `--quick` runs keep their sizes and rounds, that both orders of `--quick` and `--rounds=5` agree, and that `--mb=15`, `--mb=2049`, `--rounds=0` and `--quik` each return 2 with the usage line.

@@ -3,7 +3,9 @@
 // one (made by Debian's 7-Zip), and against 7-Zip on a PPMd one (made by 7-Zip
 // at -mx=5, as `unzip` has no PPMd), with the peak memory of both sides.
 // --quick (CI, to show the figures): 16 MB once instead of 1 GB best of 3 (PPMd: a
-// sixteenth of either). Times are wall and CPU (user + system) seconds, the
+// sixteenth of either). --mb=N (16 to 2048) sets the megabytes of contents and
+// --rounds=N (1 to 100) the rounds, with or without --quick, in any order.
+// Times are wall and CPU (user + system) seconds, the
 // best of the rounds each. A last row unpacks 100 KB of empty fixed-code
 // blocks, bytes that are Deflate and Deflate64 alike, as either method.
 
@@ -189,14 +191,38 @@
   return "/usr/bin/unzip -q -o '" + archive.string() + "' -d '" + out.string() + "'";
 }
 
+// Reads `arg` as `name` followed by a whole number from `low` to `high`, such as "--rounds=5";
+// `value` changes only when it is one.
+bool read_number(const char* arg, const char* name, long low, long high, long& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  char* end = nullptr;
+  const long number = std::strtol(arg + length, &end, 10);
+  if (*end != '\0' || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  long size_mb = 0;  // 0 here and below: not given, so --quick or its absence decides
+  long rounds_given = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (!read_number(argv[i], "--mb=", 16, 2048, size_mb) &&
+               !read_number(argv[i], "--rounds=", 1, 100, rounds_given)) {
+      std::cerr << "unzip bench: bad argument '" << argv[i]
+                << "'; usage: [--quick] [--mb=16..2048] [--rounds=1..100]\n";
+      return 2;
+    }
+  }
   bench::print_machine_state("unzip bench");
-  const std::size_t total = quick ? (16u << 20) : (1024u << 20);
+  const std::size_t total = static_cast<std::size_t>(size_mb > 0 ? size_mb : quick ? 16 : 1024) << 20;
   const int files = 4;
-  const int rounds = quick ? 1 : 3;
+  const int rounds = static_cast<int>(rounds_given > 0 ? rounds_given : quick ? 1 : 3);
   if (!fs::exists("/usr/bin/zip") || !fs::exists("/usr/bin/unzip") || !fs::exists("/usr/bin/7zz")) {
     std::cout << "unzip bench: Debian's zip, unzip and 7zip are needed; skipped\n";
     return 0;
